The pressure-enthalpy chart shows the dome, the isotherms and the quality lines, but no lines of constant entropy. An ideal expansion or compression therefore cannot be followed on the diagram people most often use for it. Please draw isentropes on the p-h chart for every formulation given, at 1 to 9 kJ/(kg K) in steps of 1, through the liquid, two-phase and vapour regions and up to the 1000 K isotherm. Label the first formulation's isentropes with their entropy where there is room, and add them to the legend's key. The other charts should stay as they are.

`formulationSeries` builds each property chart from families of lines. For the p-h chart these are the lines of constant quality inside the dome, followed by seven isotherms from 300 K to 1000 K. The isotherm loop is the last thing it adds, so a p-h chart has no line along which entropy is constant. The entropy is computed for each isotherm point and passed to `add`, but on this chart it is not a coordinate and nothing shows it.

That is a real gap for a p-h diagram, because a turbine, pump or compressor is read on it by following an isentrope between two pressures. Today a reader has to find the enthalpy at the end of the process by some other means. The T-s and h-s charts have entropy on their horizontal axis, so constant entropy is simply a vertical there. I therefore limit the new family to `ChartKind::kPh`.

The difficulty is that an isentrope is given by P and s, while the property calls used here take T and P, or a saturation temperature. For each pressure I need the state that has the wanted entropy. I put this into one helper, `isentropicState`, which returns the temperature and enthalpy through pointers and answers false when there is no such state in the range. The drawing loop then stays as simple as the isotherm loop.

Below the critical pressure the helper first takes `Tsat` at P, then `Sf` and `Sg` at that temperature. If the wanted entropy lies between them, both ends included, the state is a two-phase mixture and its quality is (s - sf) / (sg - sf). The enthalpy follows by the same interpolation that the quality lines already use. I move that formula into a small function, `mix`, so that both families share one definition; the quality lines keep the same arithmetic.

Outside the dome I search for the temperature by bisection on `SofTP`. Entropy rises with temperature at constant pressure, so halving the interval is safe and needs no derivative. The interval runs from the triple point to `Tsat` for liquid, from `Tsat` to 1000 K for vapour, and over the whole span at or above the critical pressure. Narrowing it to one phase matters, because the entropy jumps at the saturation line.

The worksheet catalogue may well have a function that takes pressure and entropy directly, and calling it would be shorter. I would have to check its name, its argument order and whether every formulation supports it. `SofTP` and `HofTP` already supply the isotherms for every formulation drawn, so inverting them keeps the isentropes consistent with the lines they cross. Interpolating between the isotherms would be cheaper, but with 100 K or more between neighbours it would be visibly wrong near the critical point.

The cost needs a bound. Nine isentropes at 101 pressures make 909 states per formulation. With 24 halvings and one final check, that is at most 22725 calls of `SofTP`, and the two-phase states need none of them. The widest interval is about 727 K, so 24 halvings leave an uncertainty far below 0.001 K, which is much finer than a chart can show.

Not every entropy is reachable at every pressure. When the interval does not contain the answer, bisection creeps towards one end and would return a plausible but wrong temperature. So after the search I compare the entropy at the final temperature with the wanted one and reject the state if they differ by more than 0.01 kJ/(kg K). That tolerance still accepts a small mismatch where a formulation joins two of its equations. A value of -999 or a non-finite value during the search also rejects the state.

Two examples show the behaviour. For s = 6 at 0.1 MPa, usual steam-table values are sf about 1.30, sg about 7.36, hf about 417.5 and hg about 2675. The quality is then about 0.776 and the new line passes through h of about 2168 kJ/kg. For s = 9 at 10 MPa, steam at 1000 K only reaches about 7.2, so the search ends just under 1000 K, the check fails and no point is added. Today neither case produces anything on the chart.

The upper limit equals the highest isotherm on purpose. I name it `kTopIsotherm` and use it in the isotherm list too, so the two families cannot drift apart. An isentrope stops at the last pressure step where it is still below that temperature, which leaves at most one step, a factor of about 1.12 in pressure, before the 1000 K line. The isotherm pressures also move into `linePressure`, with the same formula and the same 101 values, so both families run over one grid.

The isotherms add their two saturated states explicitly, because their enthalpy jumps across the dome. An isentrope does not need this. At constant entropy dh = v dP, and the specific volume is continuous where the line enters or leaves the dome, so the curve passes the saturation line without a kink. Sampling on the common grid is enough, and I say so in a comment so that nobody adds the missing points later.

Order matters for the labels, since `placeLabel` only accepts a spot clear of the labels placed before it. I add the isentropes after the isotherms, so the existing labels keep their places and the new ones take what is left. As with the isotherms, the label depends on `annotate`, so overlaid formulations do not repeat it. The text is "s=6", in the manner of "x=0.5", with the entropy in kJ/(kg K). A label with no free spot is left out.

For the line style I take long dashes at width 0.5. On the p-h chart the isotherms are solid at width 0.8 and the quality lines have short dashes, so the three families stay distinct even in one formulation's colour. The key gets one entry, "isentropes s", between the isotherms and "quality x", without points like its neighbours. Code that counts the series of a p-h chart would notice the extra ones. The header's summary of `propertyChart` names the families of lines, so it should mention this one when that file is next touched.

A test should pin down that a p-h chart has nine more series per formulation plus the one key entry, and that the other kinds have none of these. It should also take a point of an isentrope inside the dome and check its quality from the enthalpy against the quality from the entropy. For a single-phase point it can recover the temperature from P and h and compare `SofTP` with the nominal entropy, within the 0.01 tolerance. Finally, no point of the s = 9 line should appear at 10 MPa.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kTriplePoint = 273.16;
+// The highest isotherm drawn [K]; the isentropes end at it.
+constexpr double kTopIsotherm = 1000.0;
+
+// The pressures of the isotherms and isentropes: 0.001 MPa (k = 0) to
+// 100 MPa (k = kPressureSteps) in equal steps of log10 P.
+constexpr int kPressureSteps = 100;
+double linePressure(int k) { return std::pow(10.0, -3.0 + 5.0 * k / kPressureSteps); }
 
 // SI value of a worksheet function for a formulation (magnitude).
 double si(const char* f, double a, double b, std::int32_t code) {
@@ -133,6 +140,49 @@
   }
 }
 
+// A property of a two-phase mixture of quality q from its saturated values.
+double mix(double liquid, double vapour, double q) { return liquid + q * (vapour - liquid); }
+
+// The state of entropy s at the pressure P: its temperature and enthalpy.
+// False when the formulation has none between the triple point and the
+// highest isotherm.
+bool isentropicState(double s, double P, double pc, std::int32_t code, double* T, double* h) {
+  constexpr int kHalvings = 24;          // to below 0.001 K
+  constexpr double kTolerance = 0.01;    // kJ/(kg K), for joints between equations
+  double low = kTriplePoint;
+  double high = kTopIsotherm;
+  if (P < pc) {
+    const double ts = si("Tsat", P, 0, code);
+    const double sf = si("Sf", ts, 0, code);
+    const double sg = si("Sg", ts, 0, code);
+    if (s >= sf && s <= sg) {
+      *T = ts;
+      *h = mix(si("Hf", ts, 0, code), si("Hg", ts, 0, code), (s - sf) / (sg - sf));
+      return true;
+    }
+    // One phase only: the entropy jumps at the saturation temperature.
+    if (s < sf)
+      high = ts;
+    else
+      low = ts;
+  }
+  // The entropy rises with the temperature at constant pressure.
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = 0.5 * (low + high);
+    const double sm = si("SofTP", middle, P, code);
+    if (!std::isfinite(sm) || sm == -999.0) return false;
+    if (sm < s)
+      low = middle;
+    else
+      high = middle;
+  }
+  *T = 0.5 * (low + high);
+  // An entropy out of reach leaves the search at an end of the interval.
+  if (!(std::fabs(si("SofTP", *T, P, code) - s) <= kTolerance)) return false;
+  *h = si("HofTP", *T, P, code);
+  return true;
+}
+
 void formulationSeries(Chart* chart, ChartKind kind, std::int32_t code, int index) {
   const bool annotate = index == 0;
   const Axes axes{kind};
@@ -167,10 +217,8 @@
   for (double q : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
     Series s = line("", colour, 0.5, 2);
     for (double T : temps) {
-      const double hf = si("Hf", T, 0, code);
-      const double sf = si("Sf", T, 0, code);
-      add(&s, axes, T, si("Psat", T, 0, code), hf + q * (si("Hg", T, 0, code) - hf),
-          sf + q * (si("Sg", T, 0, code) - sf));
+      add(&s, axes, T, si("Psat", T, 0, code), mix(si("Hf", T, 0, code), si("Hg", T, 0, code), q),
+          mix(si("Sf", T, 0, code), si("Sg", T, 0, code), q));
     }
     // The quality lines' labels low in the dome, where they spread out.
     if (annotate && (q == 0.1 || q == 0.5 || q == 0.9)) {
@@ -213,12 +261,12 @@
   // Isotherms (h-s and p-h): single-phase states in P with the two-phase
   // stretch at Psat.
   if (kind == ChartKind::kHs || kind == ChartKind::kPh) {
-    for (double T : {300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 1000.0}) {
+    for (double T : {300.0, 400.0, 500.0, 600.0, 700.0, 800.0, kTopIsotherm}) {
       Series s = line("", colour, 0.8, kind == ChartKind::kHs ? 3 : 1);
       const double ps = T < tc ? si("Psat", T, 0, code) : 0.0;
       bool twoPhaseDone = ps == 0.0;
-      for (int k = 0; k <= 100; ++k) {
-        const double P = std::pow(10.0, -3.0 + 5.0 * k / 100.0);
+      for (int k = 0; k <= kPressureSteps; ++k) {
+        const double P = linePressure(k);
         if (!twoPhaseDone && P > ps) {
           add(&s, axes, T, ps, si("Hg", T, 0, code), si("Sg", T, 0, code));
           add(&s, axes, T, ps, si("Hf", T, 0, code), si("Sf", T, 0, code));
@@ -229,6 +277,28 @@
       if (annotate) {
         char text[32];
         std::snprintf(text, sizeof text, "%g K", T);
+        placeLabel(chart, s, text);
+      }
+      chart->series.push_back(s);
+    }
+  }
+
+  // Isentropes (p-h), in kJ/(kg K): the state of the entropy at each
+  // pressure. They cross the saturation line without a kink (dh = v dP at
+  // constant s), so they need no point on it. They come after the isotherms,
+  // whose labels take their places first.
+  if (kind == ChartKind::kPh) {
+    for (double entropy : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
+      Series s = line("", colour, 0.5, 3);
+      for (int k = 0; k <= kPressureSteps; ++k) {
+        const double P = linePressure(k);
+        double T = 0.0;
+        double h = 0.0;
+        if (isentropicState(entropy, P, pc, code, &T, &h)) add(&s, axes, T, P, h, entropy);
+      }
+      if (annotate) {
+        char text[32];
+        std::snprintf(text, sizeof text, "s=%g", entropy);
         placeLabel(chart, s, text);
       }
       chart->series.push_back(s);
@@ -294,6 +364,7 @@
   if (kind == ChartKind::kHs || kind == ChartKind::kPh) {
     chart.series.push_back(line("isotherms", 1, 0.8, kind == ChartKind::kHs ? 3 : 1));
   }
+  if (kind == ChartKind::kPh) chart.series.push_back(line("isentropes s", 1, 0.5, 3));
   if (kind != ChartKind::kPt) chart.series.push_back(line("quality x", 1, 0.5, 2));
   return chart;
 }
